The UI bench measures a full layout and draw of its 2,000-view screen, hit testing, and the window host's idle frames. It gives no figure for the frames between those extremes, where a host keeps its pixels and redraws only what changed. That path could become as slow as a full draw, or leave wrong pixels behind, and the bench would not show it. Please measure two such cases at scale 3, one small view changing colour and a list scrolling, and report each with its own GOAL line. A fast time must not count as met if frames did nothing or the final picture is wrong.

The bench's opening comment lists what it covers: the screen laid out and drawn at scale 3, hit testing, and the window host's idle frames. The closing GOAL lines follow the same list. The layout and draw goal has a target of 8 ms, the hit test goal 10 us, and the host goal zero draws for an unchanged frame. So the bench judges a frame that draws everything and a frame that draws nothing.

Most frames of a running app lie between those two. `Renderer::renderFrame` exists for them: with `Redraw::Changes` it redraws only what changed since the last frame, and content that slid under a view has its pixels moved. The header also promises that a frame redrawn in parts has the same pixels as one drawn whole. Neither the cost nor that promise has a figure in the bench's goals.

The consequence is easy to see with one leaf turning blue. If `renderFrame` began to treat every change as a change of the whole window, the three existing goals could all print the same values as before. A user would notice stutter on every tap, while the bench would still look healthy.

I want two kinds of change, because they exercise different mechanisms. A single leaf changing its background colour tests the search for marked views and a small redraw. A scroll tests the pixel move plus the strip it uncovers. Averaging the two into one number would hide a regression in either, so each gets its own report line and its own goal.

For the scroll I need a view that qualifies for the pixel move. According to the headers, that takes an opaque clipping view whose `slidesContent()` answers true, and the `View` default is false. A plain `View` would therefore be redrawn as an area. The kit probably has its own scroll view, but that would bring its own behaviour into the measurement. A small local subclass that overrides only `slidesContent` isolates the renderer, and it fits beside the small local view classes the bench already defines.

Both kinds can share one measuring function, `measureChangedFrames`, which takes the window and a callback that makes the change for a given frame. It first draws the whole window with `Redraw::Everything` into its own image context, so the kept pixels have a known starting point whatever marks earlier drawing left on the tree. It then calls the callback outside the timed part and times only `renderFrame`. It records wall-clock and processor time and takes the medians, using the `median` helper and the two clocks the bench already has.

The warm-up should be the same as for the full draw, so `kWarmUp` moves from `main` to the constants at the top of the bench and keeps its value of 10. The number of measured frames is a new constant, `kChangedFrames`, set to 200. The rounds of the full draw stay local to `main`, because the new section does not report a spread.

A time alone can mislead. If a change failed to mark its view, `renderFrame` would return at once and the median would look excellent. So I count the frames whose result is not empty, and the goal requires all 200. In the same way, a renderer that redraws too little would be fast and wrong, so after the last frame the window is drawn whole into a second context and the two pixel copies are compared. `isSound()` combines both conditions. The host goal sets a precedent, since the flag it prints is more than a bare comparison of the number.

I compare the pixels once, after the last frame, rather than after each one. A whole redraw and two full pixel copies per frame would lengthen the bench considerably. It would also put a large draw between the small ones, which disturbs the processor caches just before each timed frame. The limitation is that an error which a later frame happens to paint over goes unnoticed. That is acceptable for a bench; an exhaustive comparison belongs in a test of the renderer.

The callbacks must really change something on every call. For the leaf, even frames set blue and odd frames set red, so two consecutive frames never ask for the same colour. For the scroll, a triangle wave gives the position: frame 0 is at step 1, frame 51 at step 52, frame 52 back at step 51, and frame 103 at step 0. Neighbouring frames always differ by exactly one step, including at both turning points.

A step is 8 points, which is 24 device pixels at scale 3, so the offset never falls between pixels. The scrolled view is 422 points high, or 1,266 pixels, and starts at the top of the window, so its edges lie on whole pixels too. On frame 0 the bounds origin goes from 0 to 8, and ideally 1,242 pixel rows move and a strip of 24 rows is drawn. The largest offset is 416 points, and 416 plus 422 is 838, which is still inside the 844 points of rows, so no blank area scrolls into view.

Whether pixels were really moved is printed but not made part of the goal. The renderer may decline a move and draw the area again, which is correct though slower, and the time target should judge that. With the count in the report line, a reader who sees a slow scroll can tell at once whether the move was lost or became expensive.

Order matters in `main`. The scroll case takes the rows out of the window and puts them into the scrolling view, which changes the tree. It must therefore come after the hit test, whose figure is about the original nesting, and after the one-leaf case. The window host section opens its own window, so placing the new section just before it should leave the host's measurements alone.

The targets are a judgement. I take the full draw's 8 ms as the reference: a one-view change should cost at most an eighth of it, so 1 ms, and a scroll at most half, so 4 ms, because it moves half the window's pixels. A missed target only prints `met=no`, and `main` still returns 0 as before. The existing GOAL lines keep their names, values and relative order, and the two new ones come between the hit test and the host. What to verify in a run is that both report lines show 200 of 200 frames and matching pixels, and that the scroll line counts moved frames.

@@ -1,5 +1,6 @@
 // The view layer's costs: a screen of 2,000 nested views laid out and drawn
-// at scale 3, hit testing a point in it, and the window host's idle frames.
+// at scale 3, hit testing a point in it, frames that redraw only what changed
+// (one view, a scroll), and the window host's idle frames.
 // Ends with one GOAL line per goal.
 
 #include <morvane/gfx/Canvas.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 constexpr int kRows = 20;
 constexpr int kCellsPerRow = 11;
 constexpr int kLeavesPerCell = 8;
+
+// Frames drawn before the measured ones, and the measured frames of each kind of change.
+constexpr int kWarmUp = 10;
+constexpr int kChangedFrames = 200;
 
 // A row lays its cells out in a strip and each cell its leaves in a grid, so
 // a layout pass over the screen does real work.
@@ -54,6 +60,12 @@
             x += w;
         }
     }
+};
+
+// Scrolls by its bounds origin, and lets a frame move the pixels already drawn.
+class Scroller : public ui::View {
+  public:
+    bool slidesContent() const override { return true; }
 };
 
 std::shared_ptr<ui::Window> buildScreen(std::vector<std::shared_ptr<ui::View>>& rows, int& count) {
@@ -116,6 +128,63 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// Frames drawn as a host draws them: onto the pixels of the frame before,
+// redrawing only what changed.
+struct ChangedFrames {
+    double wallMs = 0; // the median frame
+    double cpuMs = 0;
+    int mostViewsDrawn = 0;    // in one frame
+    int framesShown = 0;       // frames that drew or moved something
+    int framesMoved = 0;       // frames that moved pixels already drawn
+    bool matchesWhole = false; // the pixels after the last frame, against a whole redraw
+
+    // The times mean something only when every frame did its work and the
+    // picture came out right.
+    bool isSound() const { return framesShown == kChangedFrames && matchesWhole; }
+};
+
+// Calls `change` with the frame's number before each frame; it must change
+// something on screen every time. Only the drawing is timed.
+ChangedFrames measureChangedFrames(ui::Window& window, const std::function<void(int)>& change) {
+    gfx::ImageContext kept(window.bounds().size(), gfx::Opacity::Opaque, 3);
+    ui::Renderer renderer;
+    renderer.renderFrame(window, kept.canvas(), ui::Renderer::Redraw::Everything);
+
+    ChangedFrames result;
+    std::vector<double> wallFrames;
+    std::vector<double> cpuFrames;
+    for (int i = 0; i < kWarmUp + kChangedFrames; ++i) {
+        change(i);
+        auto start = SteadyClock::now();
+        double cpuStart = threadCpuSeconds();
+        auto frame = renderer.renderFrame(window, kept.canvas(), ui::Renderer::Redraw::Changes);
+        double wall = secondsSince(start) * 1000;
+        double cpu = (threadCpuSeconds() - cpuStart) * 1000;
+        if (i < kWarmUp) continue;
+        wallFrames.push_back(wall);
+        cpuFrames.push_back(cpu);
+        result.mostViewsDrawn = std::max(result.mostViewsDrawn, renderer.viewsDrawn());
+        if (!frame.isEmpty()) ++result.framesShown;
+        if (!frame.moved.isEmpty()) ++result.framesMoved;
+    }
+    result.wallMs = median(wallFrames);
+    result.cpuMs = median(cpuFrames);
+
+    // A frame redrawn in parts must leave the same pixels as one drawn whole.
+    gfx::ImageContext whole(window.bounds().size(), gfx::Opacity::Opaque, 3);
+    renderer.renderFrame(window, whole.canvas(), ui::Renderer::Redraw::Everything);
+    constexpr auto kFormat = gfx::PixelFormat::ARGBPremultiplied;
+    result.matchesWhole = kept.takeImage().pixels(kFormat) == whole.takeImage().pixels(kFormat);
+    return result;
+}
+
+void report(const char* what, const ChangedFrames& frames) {
+    std::printf("%s at scale 3: median %.3f ms wall clock, %.3f ms processor time, at most %d views drawn; "
+                "%d of %d frames showed a change, %d moved pixels; same pixels as a whole redraw: %s\n",
+                what, frames.wallMs, frames.cpuMs, frames.mostViewsDrawn, frames.framesShown, kChangedFrames,
+                frames.framesMoved, frames.matchesWhole ? "yes" : "no");
+}
+
 void goal(const char* name, double measured, const char* unit, double target, bool met) {
     std::printf("GOAL %s measured=%.3f%s target=%.3f%s met=%s\n", name, measured, unit, target, unit,
                 met ? "yes" : "no");
@@ -135,7 +204,6 @@
     // Warm-up first (font caches, shadow masks, the pixels paged in), then
     // many frames in rounds: the median of them all stands for the frame,
     // and the spread of the rounds' medians shows how steady the machine was.
-    constexpr int kWarmUp = 10;
     constexpr int kRounds = 9;
     constexpr int kFramesPerRound = 25;
     std::vector<double> frames;
@@ -185,6 +253,36 @@
     }
     double hitUs = median(hitRuns);
     std::printf("hit test: median %.3f us per point (%zu)\n", hitUs, sink);
+
+    // ---- Frames that redraw only what changed -----------------------------
+    // One small view in the middle of the screen: the first leaf of a row's
+    // first cell (the row's labels come before its cells).
+    auto leaf = rows[kRows / 2]->subviews()[2]->subviews()[0];
+    ChangedFrames oneView = measureChangedFrames(*window, [&](int i) {
+        leaf->setBackgroundColor(i % 2 ? gfx::Color::redColor() : gfx::Color::blueColor());
+    });
+    report("one view changed", oneView);
+
+    // The same rows scrolling in the upper half of the window. This takes them
+    // out of the window's own children, so it comes after everything that
+    // measures the screen as it was built.
+    constexpr double kScrollHeight = 422;
+    constexpr double kScrollStep = 8; // points: whole pixels at scale 3
+    constexpr int kScrollSteps = 52;  // the last step still shows rows to the bottom edge
+    auto scroller = std::make_shared<Scroller>();
+    scroller->setFrame({0, 0, 390, kScrollHeight});
+    scroller->setBackgroundColor(gfx::Color::whiteColor());
+    scroller->setClipsToBounds(true);
+    for (auto& row : rows)
+        scroller->addSubview(row);
+    window->addSubview(scroller);
+    ChangedFrames scroll = measureChangedFrames(*window, [&](int i) {
+        // Down and up again, one step per frame, without resting at the ends.
+        int phase = (i + 1) % (2 * kScrollSteps);
+        int step = phase <= kScrollSteps ? phase : 2 * kScrollSteps - phase;
+        scroller->setBounds({0, kScrollStep * step, 390, kScrollHeight});
+    });
+    report("scroll", scroll);
 
     // ---- Window host: an unchanged frame draws nothing -------------------
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -223,6 +321,10 @@
 
     goal("ui_layout_draw_2000_views_scale3_median", frameMs, "ms", 8, frameMs <= 8);
     goal("ui_hit_test_2000_views", hitUs, "us", 10, hitUs < 10);
+    // Met only when the frames also did their work and left the right pixels.
+    goal("ui_one_view_change_frame_scale3_median", oneView.wallMs, "ms", 1,
+         oneView.isSound() && oneView.wallMs <= 1);
+    goal("ui_scroll_frame_scale3_median", scroll.wallMs, "ms", 4, scroll.isSound() && scroll.wallMs <= 4);
     if (host.isOpen())
         std::printf("GOAL ui_window_unchanged_frame_draws measured=%llu target=0 met=%s\n",
                     static_cast<unsigned long long>(idleDraws), hostMet ? "yes" : "no");
